The het SNP sensitivity benchmark only times one kind of run: mean depth 30, a depth limit of 250 and 10000 samples. It therefore says nothing about how the wait at the close of a run changes for shallower or deeper data, for a higher coverage cap, or for a smaller or larger sample size.

Please add timings that vary those three things with 7 workers and the widest scan. Depth distributions for runs deeper than the cap must be realistic, with the excess positions counted at the cap. The existing timings should keep their names and inputs.

BM_HetSnpSensitivity varies only the number of workers and the vector scan. The input itself is fixed: poissonDepths(30) supplies the depth distribution, that function always builds 251 entries, and the call passes 10000 samples. The header comment says the sampling is all that is left to wait for at the close of a run, so the interesting question is how long that wait becomes for other runs. The present rows cannot answer it.

Mean depth, cap and sample size are the right things to vary because a user controls all three. Genomegauge takes coverage_cap and sample_size as options, and the mean depth follows from the input. hetSnpSensitivity uses at most the first 1001 entries of the depth distribution, so a cap of 1000 is the deepest one that still matters. How strongly the time depends on each of them is something the benchmark has to show, and I assume nothing about it.

Passing a larger mean to poissonDepths is not enough. The function drops every position deeper than its last entry and then divides by the total of what remains. This is harmless at mean 30, but wrong once the mean passes the cap. In a real run the histogram holds depths of at most the cap, so a deeper position is counted at the cap. The generator has to do the same, or a deep run would be timed on a distribution that no run produces.

Mean 300 with a cap of 250 shows the difference. Only about 0.17 percent of the positions have a depth of 250 or less, roughly 1700 out of 10^6, and about 304 of those are at exactly 250. The present loop would scale these few up to the whole genome, so depth 250 would get about 18 percent and the rest would spread over the depths just below it. With the excess counted at the cap, entry 250 holds more than 99.8 percent. That is what such a run's histogram looks like under the Poisson model.

I compute the excess from the unrounded shares, as one minus their sum, and round it to positions afterwards. The tempting shortcut is 10^6 minus the sum of the rounded counts, but that also picks up the rounding errors of the individual entries. It could put a stray position at depth 250 in the 30x distribution and so change the input of the existing rows. With the unrounded sum, the tail at mean 30 is far below half a position and rounds to zero. Entry 250 and the total therefore stay as they are, and the old timings remain comparable. A sum slightly above one through floating-point error also rounds to zero.

For the timing itself I move the pool setup, the loop and the shutdown into one shared function that takes the mean, cap, sample count, workers and scan. BM_HetSnpSensitivity calls it with 30, 250 and 10000 and keeps its name and both arguments, so existing filters still match. I prefer this to adding three more arguments to the existing benchmark. That would rename every row, and a full product with workers and scans would multiply the run time for combinations nobody compares.

The new benchmark, BM_HetSnpSensitivityByRun, uses 7 workers and allows the AVX-512 scan, which the processor may still cap. It has six rows: mean 10 and mean 100 under the cap of 250, mean 300 under caps of 250 and 1000, and mean 30 with 1000 and with 100000 samples. The default run is already timed by the 7-worker AVX-512 row of the old benchmark, so I do not repeat it. Each row changes the mean, the cap or the sample size in a way that can be read against that baseline or a neighbouring row.

This is a benchmark, so I see no unit test to add. Four properties are worth checking by hand. The 30x distribution should equal the present one entry for entry, the mean 300 distribution should have nearly all its weight at 250 when capped there, and the shares should sum to one in both cases. Under a cap of 1000, mean 300 should leave nothing noticeable at the last entry.

@@ -3,6 +3,8 @@
 // qualities 6 to 32) and Poisson depths, on the closing thread alone and
 // with 7 workers, by the widest vector scan allowed. Real time: at the
 // close of a run the sampling is all that is left to wait for.
+// BM_HetSnpSensitivityByRun varies the run instead: its mean depth, its
+// coverage cap and its sample size, with 7 workers and the widest scan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,30 +30,42 @@
 }
 
 // Shares of positions by depth as a 1 Mb genome sampled at `mean` has them:
-// Poisson counts of 10^6 positions, rounded (none past the deepest).
-std::vector<double> poissonDepths(double mean) {
-    std::vector<double> depth(251);
-    double total = 0;
+// Poisson counts of 10^6 positions, rounded, those deeper than `cap` counted
+// at `cap`, as the depth histogram of a run has them.
+std::vector<double> poissonDepths(double mean, size_t cap) {
+    std::vector<double> depth(cap + 1);
+    double total = 0, within = 0;
     for (size_t n = 0; n < depth.size(); ++n) {
         const double share =
             std::exp(static_cast<double>(n) * std::log(mean) - mean - std::lgamma(static_cast<double>(n) + 1));
         depth[n] = std::round(share * 1e6);
         total += depth[n];
+        within += share;
     }
+    // From the unrounded shares: the rounding of the counts is no depth.
+    const double deeper = std::round((1.0 - within) * 1e6);
+    depth[cap] += deeper;
+    total += deeper;
     for (double& d : depth) d /= total;
     return depth;
+}
+
+// Times `samples` samples for a run of `mean` depth capped at `cap`, on the
+// calling thread alone or with `workers` workers.
+void timeSampling(benchmark::State& state, double mean, size_t cap, int samples, int workers, SensitivityScan scan) {
+    thread_coop pool;
+    for (int i = 0; i < workers; ++i) pool.startWorker([] {});
+    const std::vector<double> quality = runQualities(), depth = poissonDepths(mean, cap);
+    double result = 0;
+    for (auto _ : state) result = hetSnpSensitivity(quality, depth, samples, 3.0, workers > 0 ? &pool : nullptr, scan);
+    benchmark::DoNotOptimize(result);
+    pool.stopWorkers();
 }
 
 void BM_HetSnpSensitivity(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     const auto scan = static_cast<SensitivityScan>(state.range(1));
-    thread_coop pool;
-    for (int i = 0; i < workers; ++i) pool.startWorker([] {});
-    const std::vector<double> quality = runQualities(), depth = poissonDepths(30);
-    double result = 0;
-    for (auto _ : state) result = hetSnpSensitivity(quality, depth, 10000, 3.0, workers > 0 ? &pool : nullptr, scan);
-    benchmark::DoNotOptimize(result);
-    pool.stopWorkers();
+    timeSampling(state, 30, 250, 10000, workers, scan);
 }
 BENCHMARK(BM_HetSnpSensitivity)
     ->ArgNames({"workers", "scan"})
@@ -61,6 +75,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Runs to hold against the default one above: a shallow and a deep one, one
+// whose positions nearly all reach the cap, the same under the deepest cap
+// the sampling uses, and the default run with a tenth and ten times the samples.
+void BM_HetSnpSensitivityByRun(benchmark::State& state) {
+    timeSampling(state, static_cast<double>(state.range(0)), static_cast<size_t>(state.range(1)),
+                 static_cast<int>(state.range(2)), 7, SensitivityScan::Avx512);
+}
+BENCHMARK(BM_HetSnpSensitivityByRun)
+    ->ArgNames({"mean", "cap", "samples"})
+    ->Args({10, 250, 10000})
+    ->Args({100, 250, 10000})
+    ->Args({300, 250, 10000})
+    ->Args({300, 1000, 10000})
+    ->Args({30, 250, 1000})
+    ->Args({30, 250, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace het_sensitivity_bench
